The articulation macro list shows every macro at once, and sorting is the only help in finding one. With a long list the user has to scroll and read. Add a filter field below the list that hides the macros whose name and hot key text both lack the typed text, ignoring case. Properties and Delete must not act on a hidden macro, and after a deletion the selection should go to a macro that is still shown. In the field, Enter should move to the list instead of closing the dialog, and Escape should first clear the typed text.

The list dialog builds its view in `Rebuild()`, which clears the tree and creates one `QTreeWidgetItem` for each entry of `m_rows`. There is no condition in that loop, so the whole list is always on display. A click on a header section sorts it, which helps when the user knows how the name begins, but not when they remember a word in the middle or just the key.

The constraint that shapes the solution is the comment above `Rebuild()`: item i of the view always stands for `m_rows[i]`, and the handlers use this to turn a view row into a macro. Leaving filtered macros out of the view would break that mapping, and leaving them out of `m_rows` would need a second place to remember them. I therefore create an item for every row as before and call `setHidden()` on those that do not match. The indices stay valid, and sorting or deleting still works on the complete set of rows.

The test for a match goes into a small function, `PassesFilter()`, that takes the macro and the filter text instead of a tree item. Two places need the answer: `Rebuild()`, to hide items, and `OnDelete()`, to choose the next row before the new items exist. It compares the name and the result of `HotKeyText()` without regard to case. I leave the Includes column out on purpose. `IncludesText()` gives "All" for a full mask, so a search for one page's text would miss exactly the macros that include every page.

The filter text has to be readable from `Rebuild()` and `OnDelete()`, and the field is created in the constructor. I don't want to widen the class for it, because the controls already carry ids and the kit offers `FindControl()` to look one up. `FilterText()` does that lookup and trims the text, so a stray blank at either end doesn't hide everything. The id, 1794, only has to be unique inside this dialog, whose other controls use 1769, 1788, 1793 and the OK and Cancel ids.

The dangerous case is a current row that becomes hidden. A tree widget keeps its current item when that item is hidden, and Delete works on the current item, so a user could delete a macro that is not on the screen. To avoid this, each change of the text runs through `Rebuild()` with the present row number. `clear()` drops the current item, and the final condition makes the requested row current only if it lies within the view and its item is not hidden. If the current macro still matches, it stays current; otherwise nothing is.

The same condition covers a rename. If the filter is "brass" and the user renames "Brass short" to "Horn short", the macro no longer matches and disappears, provided its hot key text does not match either. `Rebuild()` then leaves no row current. I prefer that to moving on to a neighbour, because the user has just worked on one particular macro, and a following Delete should not hit another one.

Deletion is different, since moving on to a neighbour is already what happens there. `DeleteMacroRow()` returns the same position, or the new last row, or -1 when none is left, and it knows nothing about hidden rows. Take the rows "Attack soft", "Brass", "Attack hard" without hot keys, the filter "attack", and "Attack soft" current at row 0. Deleting it leaves "Brass", "Attack hard" and a returned row of 0. Passing that 0 straight to `Rebuild()`, as the present line does, would request the hidden "Brass" and leave nothing selected.

`ShownRowNear()` corrects the returned row. It looks from that row onwards for the first macro that passes the filter, and then backwards if there is none. In the example it skips row 0 and returns 1, so "Attack hard" becomes current. A second deletion leaves only "Brass"; both searches fail, the result is -1, and no row is current. With an empty filter every macro passes, so the function returns the row it was given, and deletion selects what it selects today. The early return for a negative row matters, because otherwise the loop would start at index -1 on an empty vector.

Keyboard handling needs some care, because a plain `QLineEdit` in a `QDialog` passes Enter on, and the dialog then presses its default button, OK. Someone who types a word and presses Enter out of habit would close the dialog, and with it accept any deletions made so far. Escape would reject the dialog in the same way. `CFilterEdit` therefore accepts Enter after the base class has emitted `returnPressed`, which the constructor connects to `setFocus()` on the view. Escape clears a field that has text in it; in an empty field it still reaches the dialog and cancels as usual.

`CFilterEdit` declares no signals or slots, so it needs no `Q_OBJECT` and can live among the file's local helpers. `qobject_cast<QLineEdit*>` still works on it, since it inherits the base class's meta object.

The field goes into grid row 4, under the view that spans rows 0 to 3, so the buttons keep their cells. I create it right after the view and before the buttons. The view should therefore still be first in the tab order, with the field next. The placeholder text names the two things that are searched, and the clear button gives mouse users the equivalent of Escape.

A test should set the field's text and check which top-level items are hidden, including a match by hot key such as "ctrl+" and one that differs only in case. It should check that hiding the current macro leaves no current item and that Delete then changes nothing. The deletion example above is worth pinning with both steps. Key events for Enter and Escape should show that the dialog stays open, and that a second Escape closes it. The existing calls to `OnDelete()`, `SortBy()` and `OnProperties()` run with an empty filter and should behave as they do now.

@@ -2,8 +2,9 @@
  * Three modal dialogs over a list of articulation macros, plus the field in which they capture a
  * key chord. The save dialog collects a name, a chord and a page mask, and stores them as its
  * result once the shared checks accept them; the edit dialog just hands its name and chord back
- * through getters. The list dialog shows a sortable view of the macros, opens the edit dialog on
- * the current row and applies renames and deletions to the list at once. Its rows are plain
+ * through getters. The list dialog shows a sortable view of the macros, in which a filter field
+ * hides the rows that do not match. It opens the edit dialog on the current row and applies
+ * renames and deletions to the list at once. Its rows are plain
  * pointers into that list, so every change to the list has to be followed by an update of the rows
  * and a rebuild of the view.
  */
@@ -46,6 +47,58 @@
     // take Enter. With this off, Enter goes to the button the dialog marks with setDefault.
     button->setAutoDefault(false);
     return button;
+}
+
+// The list dialog's filter field; the id is unique within that dialog.
+constexpr int kIdMacroFilter = 1794;
+
+// A QDialog takes an Enter or Escape that its field leaves over as OK or Cancel. This field keeps
+// Enter, and Escape as long as there is text to clear.
+class CFilterEdit final : public QLineEdit {
+public:
+    explicit CFilterEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);  // sends returnPressed for Enter
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QString FilterText(QWidget* dialog)
+{
+    const auto* field = qobject_cast<QLineEdit*>(orbi::host::ui::FindControl(dialog, kIdMacroFilter));
+    return field ? field->text().trimmed() : QString();
+}
+
+// The Includes column is not searched: it reads "All" for a full mask, so a page's own text would
+// miss the macros that include every page.
+bool PassesFilter(const CArtMacro& macro, const QString& filter)
+{
+    return filter.isEmpty() || Q(macro.name).contains(filter, Qt::CaseInsensitive) ||
+           Q(HotKeyText(macro.hotKey, macro.modifiers)).contains(filter, Qt::CaseInsensitive);
+}
+
+// The first row from `row` on that passes the filter, else the last one before it; -1 when there
+// is none or `row` is negative.
+int ShownRowNear(const std::vector<const CArtMacro*>& rows, int row, const QString& filter)
+{
+    if (row < 0)
+        return -1;
+    for (int i = row; i < static_cast<int>(rows.size()); ++i)
+        if (PassesFilter(*rows[static_cast<std::size_t>(i)], filter))
+            return i;
+    for (int i = row - 1; i >= 0; --i)
+        if (PassesFilter(*rows[static_cast<std::size_t>(i)], filter))
+            return i;
+    return -1;
 }
 
 // Folds Qt's modifier flags into the stored bits; Ctrl+Shift gives kHotCtrl | kHotShift. Other
@@ -301,6 +354,10 @@
     m_view->header()->setStretchLastSection(true);
     m_view->header()->setSectionsClickable(true);
     layout->addWidget(m_view, 0, 0, 4, 1);
+    auto* filter = MakeControl<CFilterEdit>(this, kIdMacroFilter);
+    filter->setPlaceholderText(QStringLiteral("Filter by name or hot key"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter, 4, 0);
     QPushButton* properties = Button(this, kIdMacroProperties, "Properties");
     QPushButton* remove = Button(this, kIdMacroDelete, "Delete");
     QPushButton* ok = Button(this, IDOK, "OK");
@@ -325,23 +382,31 @@
         m_view->setCurrentItem(item);
         OnProperties();
     });
+    // The current macro stays current while it passes the filter.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { Rebuild(m_view->indexOfTopLevelItem(m_view->currentItem())); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { m_view->setFocus(); });
     for (const auto& macro : m_list)
         m_rows.push_back(macro.get());
     Rebuild(-1);
 }
 
 // Item i of the view always stands for m_rows[i]; the handlers rely on this to turn a view row
-// into a macro. A select value outside the rows, such as -1, makes no row current.
+// into a macro. Rows that the filter rejects are therefore hidden and not left out. A select value
+// outside the rows, such as -1, makes no row current, and neither does a hidden row, so that the
+// buttons cannot act on a macro the user does not see.
 void CMacroListDlg::Rebuild(int select)
 {
+    const QString filter = FilterText(this);
     m_view->clear();
     for (const CArtMacro* macro : m_rows) {
         auto* item = new QTreeWidgetItem(m_view);
         item->setText(0, Q(macro->name));
         item->setText(1, Q(HotKeyText(macro->hotKey, macro->modifiers)));
         item->setText(2, Q(IncludesText(macro->includeMask)));
-    }
-    if (select >= 0 && select < m_view->topLevelItemCount())
+        item->setHidden(!PassesFilter(*macro, filter));
+    }
+    if (select >= 0 && select < m_view->topLevelItemCount() && !m_view->topLevelItem(select)->isHidden())
         m_view->setCurrentItem(m_view->topLevelItem(select));
 }
 
@@ -399,7 +464,9 @@
     // Takes both the list and the rows so that they stay in step, and returns the row to select
     // afterwards.
     const int next = DeleteMacroRow(m_list, m_rows, row);
-    Rebuild(next);
+    // That row may be one the filter hides; the selection then goes to the nearest shown row,
+    // looking downwards first.
+    Rebuild(ShownRowNear(m_rows, next, FilterText(this)));
 }
 
 }  // namespace orbiedit
